When the session test in the Serve suite fails part-way, it reports badly. A failed ASSERT after the io thread has started leaves the test with that thread still joinable, so the whole test program aborts and later tests do not run. An exception thrown out of the session loop shows up only as a timeout. The failed checks on the delete request, the session's end and the notice also say little about what went wrong. A failure here should stay an ordinary test failure that names its cause, and what the test checks should stay the same.

The test starts a plain `std::thread` named `runner` that calls `d.io.run()`, and then makes several ASSERT checks before it reaches `runner.join()`. An ASSERT that fails returns from the test body at once. The `std::thread` destructor then finds the thread joinable and calls `std::terminate`, so one wrong frame aborts the whole program instead of failing one test. That is the main thing to fix, because it also costs the results of the tests that would have run afterwards.

The second weakness is in the coroutine. It is spawned with `asio::detached`, which ignores the exception a coroutine ends with. If `s.serve()` throws, `ended` never receives a value, and what the test eventually sees is a `wait_for(5s)` that does not become ready. The real cause is lost. The third weakness is smaller: `lobby::expect` returns an expected whose error text names what came instead, but `ASSERT_TRUE` is applied to the temporary, so that text is never printed. The check on `notice` drops its error in the same way.

For the thread I want a small scope guard, declared after the session and the queues so that it is destroyed before them. A `std::jthread` is the obvious alternative, but its destructor only requests a stop and joins. `io.run()` does not look at a stop token, so a session that is still waiting for frames would block that join forever. Calling `io.stop()` straight away is bounded, but it leaves the coroutine suspended inside the io_context. That coroutine would then be destroyed with `d`, after `s` is already gone, and its frame probably refers to `s`.

So the guard first ends the session the way the test itself does, by moving the frame sender into a scope that closes. It then waits up to 5 seconds for the session's result and calls `io.stop()` only if none arrives. Both the guard and the test body need to look at that result, so the future becomes a `shared_future`, taken where the promise is made. This also keeps the guard's wait valid after `done.get()` has thrown, whereas a plain `std::future` would have no state left by then.

For the exception, I catch `std::exception` around the `co_await`, report it with `ADD_FAILURE` and store it in the promise. Storing it alone would not be enough: if the test has already returned at an earlier ASSERT, nobody calls `done.get()` and the text would still be lost. Reporting it alone would leave `done` unready, and the waits would run their full 5 seconds. The price is that a late exception can be reported twice, once from the coroutine and once when `done.get()` rethrows it, which I accept.

Take a session that sends a frame starting F3 01 where the test expects F3 02. Today the output says only that the expression was false, and then the program aborts. With the guard, the output carries the error text from `lobby::expect`, the frame queue closes, the session ends, the thread is joined and the next test runs. Now take a `serve()` that answers the delete request and then throws `std::runtime_error("bad phase")`. Today the test waits 5 seconds and reports a future status mismatch. Afterwards it reports "the session threw: bad phase" and does not wait out the timeout.

On the passing path the explicit `runner.join()` stays, so the guard finds nothing joinable and returns. If the `wait_for` check fails, the sender has already been moved from when the guard moves it again. That should be harmless, since a moved-from sender is already destroyed at the end of the test today, but the move constructor of the queue's sender is worth a quick check. `answer.wait()` remains a wait without a limit of its own. I leave it alone, because bounding it depends on what the one-shot receiver offers.

No new test case is needed, because the existing checks keep their conditions and expected values. The new paths can be exercised by temporarily changing the expected head bytes, or by throwing just before the `co_await` inside the `try`, and confirming that the test program carries on to its other tests.

@@ -18,7 +18,9 @@
 #include <asio/io_context.hpp>
 #include <asio/strand.hpp>
 
+#include <exception>
 #include <future>
+#include <thread>
 
 using namespace vorn_client;
 using namespace vorn_client::client;
@@ -26,6 +28,33 @@
 namespace lobby = testkit::lobby;
 using proto::frame::Frame;
 using proto::frame::FrameKind;
+
+namespace {
+
+// Runs the session's io_context on a thread and joins it however the test ends: a failed ASSERT
+// returns early, and a std::thread still joinable then would abort the whole test program.
+class SessionThread {
+public:
+    SessionThread(asio::io_context& io, session::FrameQueue::Sender& frames,
+                  std::shared_future<end::SessionEnd> done)
+        : io_(io), frames_(frames), done_(std::move(done)), thread_([&io] { io.run(); }) {}
+    ~SessionThread() {
+        if (!thread_.joinable()) return;
+        // The frame queue closing ends the session; one that hangs is stopped where it is.
+        { auto closing = std::move(frames_); }
+        if (done_.wait_for(5s) != std::future_status::ready) io_.stop();
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    asio::io_context& io_;
+    session::FrameQueue::Sender& frames_;
+    std::shared_future<end::SessionEnd> done_;
+    std::thread thread_;
+};
+
+}  // namespace
 
 TEST(Serve, ACommandReadyTogetherWithAFrameIsServedFirst) {
     direct_test::Direct d(3);
@@ -41,6 +70,7 @@
     ASSERT_TRUE(commands.try_send(commands::DeleteCharacter{"Ann", std::move(reply)}));
 
     std::promise<end::SessionEnd> ended;
+    auto done = ended.get_future().share();
     session::Session s(d.socket, std::move(frames_rx), commands_rx, d.shared);
     asio::co_spawn(
         d.strand,
@@ -48,13 +78,20 @@
             proto::msg::CharEntry ann;
             ann.name = "Ann";
             s.set_phase(session::ChoosingCharacter{{ann}});
-            ended.set_value(co_await s.serve());
+            try {
+                ended.set_value(co_await s.serve());
+            } catch (const std::exception& e) {
+                // `detached` would drop the exception and leave the test to time out.
+                ADD_FAILURE() << "the session threw: " << e.what();
+                ended.set_exception(std::current_exception());
+            }
         },
         asio::detached);
-    std::thread runner([&] { d.io.run(); });
+    SessionThread runner(d.io, frames, done);
 
     // The command went first, so the notice found the session editing and was kept.
-    ASSERT_TRUE(lobby::expect(*conn, FrameKind::C1, {0xF3, 0x02}));
+    auto request = lobby::expect(*conn, FrameKind::C1, {0xF3, 0x02});
+    ASSERT_TRUE(request) << request.error();
     ASSERT_TRUE(frames.try_send(Frame{FrameKind::C1, lobby::char_deleted(0)}));
     auto got = answer.wait();
     ASSERT_TRUE(got);
@@ -62,12 +99,13 @@
 
     // The frame queue closing ends the session.
     { auto closing = std::move(frames); }
-    auto f = ended.get_future();
-    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(f.get(),
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready)
+        << "the session still runs 5 s after its frame queue closed";
+    EXPECT_EQ(done.get(),
               end::SessionEnd(end::Reconnect{end::EndReason::other("connection closed"), {}}));
     runner.join();
     auto notice = seen.try_recv();
-    ASSERT_TRUE(notice);
+    ASSERT_TRUE(notice) << "no event: kind " << notice.error().kind << ", missed "
+                        << notice.error().missed;
     EXPECT_EQ(*notice, Event(events::Notice{"hello"}));
 }
